The walking tests in the client message suite leave gaps. A single step is checked byte for byte for south only, and a turn for west only. The path case has three steps and uses two of the eight step codes. Stopping is checked while chasing, but not while following.

Please cover single steps in all eight directions and all four turns, so that two directions sharing a message type are noticed. Also cover a path of the full ten steps that uses every step code, and a stop that has to end following first. A mistake here sends the player the wrong way.

The table case for one step sends code 7 and expects the lone byte 0x67, which the test server logs as CGOSOUTH. The turn case calls SendTurnWest and expects 114. Both are exact, but each stands for one direction. A single step carries neither a count nor a step code, so the type byte is the only thing that tells the server where the player goes. If another direction used the wrong type, neither of these two cases would notice.

Take a builder that answered STEP_NORTHEAST with 0x67 by mistake. Under the present lines the one-step case still passes, because it queues 7 and gets 0x67 as expected. With the new test, the north-east step puts 0x67 into a set of types seen so far, and the later south step fails to insert the same value. The failure appears under the trace "step south", with a message saying that the type was already used by an earlier direction.

The most exact test would give the expected number and log name for each of the twelve messages, as the table does. I know 0x67 for south and 114 for west from the present expectations, but the other ten values would have to be confirmed against the message type definitions first. I prefer to check what the program's interface already promises: one queued step goes as the single-step message of its direction. From that it follows that each message is one byte long, can be read by the test server, and differs from the others. A consistent swap of two directions would still pass, so this check complements the exact south and west cases and does not replace them.

I put steps and turns into one set because they must not collide with each other either. A step north and a turn north are different requests, and both consist of a type byte alone. The four turns already have functions of their own, so the table can call them directly. The eight steps need a queue with one element followed by SendGoPath. That pair would be repeated eight times, so I add a small static helper, SendStep, beside Queue in the fixture. The existing one-step case can use it as well, and its expected byte stays 0x67.

The loop uses ASSERT_EQ for the number of messages and for the length of the first one, since the following lines read its first byte. If nothing were sent, continuing would read an element that does not exist. The checks for decoding and for a unique type use EXPECT_TRUE, so one shared type does not hide problems in the directions after it. Sent is cleared for each case, which keeps the count at one message per call.

The present path case expects 0x64, a count of 3 and the codes 1, 1 and 8. Codes 2 to 7 are absent from it, and its length is far below the ten steps the path finder may write. The new case queues 1 to 8 followed by 1 and 2. It expects 0x64, a count of 10, and then those ten codes in the same order. The log must read "CGOPATH steps=10" followed by ten step fields. Ten is also exactly the size of the PlayerSteps array, so filling it through Queue stays within bounds. A longer list would not, and I do not try one.

The stop check needs a companion for following. The present lines near the end of the step test expect CSETTACTICS before CSTOPWALKING, and a stored ChaseMode of 0 afterwards. That covers a player who chases. The program also ends following before every manual step and stop, and that part of stopping deserves the same ordering check.

For the new stop, AttackTargetID is 0, FollowTargetID is 5 and TargetSequenceNumber is 0. The expected list is CFOLLOW with four zero bytes for the creature and 1, 0, 0, 0 for the counter, followed by CSTOPWALKING. The counter is reset explicitly, because its earlier value would otherwise show up in those four bytes. FollowTargetID must be 0 afterwards. If the follow request were missing or came second, comparing the whole list would fail.

I add this check directly after the chasing one, because ChaseMode has just been confirmed as 0 there. Clearing AttackTargetID rules out the chase entirely, so no tactics message is expected. A separate test would need the same preparation and would move the two kinds of stop apart.

Two smaller things go with this. The set needs its standard header, and the comment at the top of the file lists what the further tests cover, so it should mention the directions too. The program itself stays untouched: these are additional expectations on behaviour that it should already have.

@@ -3,14 +3,15 @@
  * a collecting function in place of the network, so a test calls a send function and then compares
  * the collected bytes with the expected ones. Tables of cases cover the layout of the messages,
  * and a decoder from the test server reads the same bytes back as a second opinion. Further tests
- * cover requests that are refused, dropped or sent once, the side effects on targets and planned
- * steps, and the cutting of long texts. Much of the input is global state, so it is set again
- * before each test.
+ * cover the message types of the directions, requests that are refused, dropped or sent once, the
+ * side effects on targets and planned steps, and the cutting of long texts. Much of the input is
+ * global state, so it is set again before each test.
  */
 #include "net/client_messages.h"
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
         PlayerStepCount = static_cast<int>(Steps.size());
     }
 
+    // Walks a single step, which goes out as the message of its direction and not as a path.
+    static void SendStep(int Step) {
+        Queue({Step});
+        SendGoPath();
+    }
+
     // Being a member, the folder is destroyed only after TearDown has ended the world that was
     // started on its path.
     TTemporaryFolder Folder;
@@ -112,8 +119,7 @@
          [] {
              // A single step has a message type of its own and carries neither a count nor a step
              // code: 7 is sent as the lone byte 0x67.
-             Queue({7});
-             SendGoPath();
+             SendStep(7);
          },
          {0x67},
          "CGOSOUTH"},
@@ -126,6 +132,14 @@
          },
          {0x64, 3, 1, 1, 8},
          "CGOPATH steps=3 step=1 step=1 step=8"},
+        {"the longest path",
+         [] {
+             // As many steps as the path finder writes, with every step code among them.
+             Queue({1, 2, 3, 4, 5, 6, 7, 8, 1, 2});
+             SendGoPath();
+         },
+         {0x64, 10, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2},
+         "CGOPATH steps=10 step=1 step=2 step=3 step=4 step=5 step=6 step=7 step=8 step=1 step=2"},
         {"stop", [] { SendStopWalking(); }, {105}, "CSTOPWALKING"},
         {"turn", [] { SendTurnWest(); }, {114}, "CTURNWEST"},
         {"equip", [] { SendEquipObject(0x0BB8, 3); }, {119, 0xB8, 0x0B, 3}, "CEQUIPOBJECT type=3000 data=3"},
@@ -201,6 +215,38 @@
          "CSEEKINCONTAINER container=2 index=300"},
     };
     ExpectSentAndDecoded(Cases, Sent);
+}
+
+// The type byte is all that tells the server the direction of a single step or a turn, so no two of them may share one.
+TEST_F(TClientMessagesTest, EachStepAndTurnHasAMessageTypeOfItsOwn) {
+    const struct {
+        const char* Name;
+        std::function<void()> Send;
+    } Cases[] = {
+        {"step east", [] { SendStep(STEP_EAST); }},
+        {"step north-east", [] { SendStep(STEP_NORTHEAST); }},
+        {"step north", [] { SendStep(STEP_NORTH); }},
+        {"step north-west", [] { SendStep(STEP_NORTHWEST); }},
+        {"step west", [] { SendStep(STEP_WEST); }},
+        {"step south-west", [] { SendStep(STEP_SOUTHWEST); }},
+        {"step south", [] { SendStep(STEP_SOUTH); }},
+        {"step south-east", [] { SendStep(STEP_SOUTHEAST); }},
+        {"turn north", [] { SendTurnNorth(); }},
+        {"turn east", [] { SendTurnEast(); }},
+        {"turn south", [] { SendTurnSouth(); }},
+        {"turn west", [] { SendTurnWest(); }},
+    };
+    std::set<std::uint8_t> Types;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Sent.clear();
+        Case.Send();
+        // Both stop the test here, since the lines below read the first byte of the first message.
+        ASSERT_EQ(Sent.size(), 1u);
+        ASSERT_EQ(Sent.front().size(), 1u);
+        EXPECT_TRUE(DecodesAsClientMessage(Sent.front())) << DescribeClientMessage(Sent.front());
+        EXPECT_TRUE(Types.insert(Sent.front()[0]).second) << "type already used by an earlier direction";
+    }
 }
 
 TEST_F(TClientMessagesTest, TalkChannelPartyCombatOutfitBuddyReportAndQuestMessagesCarryTheirFieldsInOrder) {
@@ -544,6 +590,15 @@
     // The stored mode changes together with the sent one, so the preference agrees with what the
     // server was told.
     EXPECT_EQ(Preferences.ChaseMode, 0);
+    // Stopping ends following as well, again before the stop itself. Nothing is attacked here, so
+    // no tactics go out.
+    AttackTargetID = 0;
+    FollowTargetID = 5;
+    TargetSequenceNumber = 0;
+    Sent.clear();
+    SendStopWalking();
+    EXPECT_EQ(Sent, (std::vector<TMessage>{{CFOLLOW, 0, 0, 0, 0, 1, 0, 0, 0}, {CSTOPWALKING}}));
+    EXPECT_EQ(FollowTargetID, 0u);
 }
 
 // An object action from the map drops the planned steps; one off the map leaves them.
